The header above each study result says what was asked, but not how it came out. To learn how many rows of a comparison rose or fell, what sources and sinks handle in both models, how many sensitivity inputs matter or failed, or what an origin list adds up to per article, the user has to go through the table. The header should give these figures for all three studies, and say so when the tornado picture leaves out inputs with an effect. The source and sink totals may be omitted if the variant does not have the displayed article at the same position under the same name. Tables and CSV files stay as they are.

All three result docks get their header through KopfSetzen, and all three headers describe the question. The comparison names A and B and explains the colours, then lists NurInA, NurInB and Abweichungen. The sensitivity header gives the target, its base value and the percentage, and the origin header says whose flow is split up. None of them draws a conclusion from the rows underneath, although the complete result is at hand where the header is put together.

For the comparison this hurts most. A user who opens a variant wants to know first whether much changed, in which direction, and whether the model as a whole delivers more. The rows cover ways and junctions only, so the totals at the sources and sinks cannot be read from that table at all. ModellBilanz already gives them per article, as delivered and taken up, and SummeArtikel marks the view over all articles.

I put the summaries into free functions beside Zahl and Prozenttext, each of which takes a finished result and returns text. The alternative is to keep counters in the loops that fill the tables. That would scatter each summary over a declaration, an increment and a use, and mix it with building cells. A second pass over a result that is already in memory costs little next to the calculation before it.

VergleichsSummen counts the rows of the displayed article as more, less or equal, and names the strongest row in each direction. The strongest decrease deserves its own mention, because in a list sorted by magnitude it can sit below many increases. The function filters on z.Artikel itself, so it works on the whole TVergleich that the header code already holds as v.

What counts as equal needs a decision. Both flows come out of a numerical calculation, so a difference of 0.000001 is possible and means nothing to the user. I treat a difference as equal if its magnitude has the same WertText as 0.0. The count then follows the precision chosen for the display, and a row whose difference reads as zero is not reported as a change. Taking the magnitude first avoids a result that depends on how a tiny negative number prints its sign.

As an example, take two decimals, a "." as separator and three rows: [ Band 3 ] #4 goes from 10 to 12.5, [ Band 5 ] #5 from 8 to 7, and a third stays at 5. At present the header says only that A is this model and B the variant, plus the colour hint. With the new text it continues with "Mehr in B: 1, am stärksten [ Band 3 ] #4 um 2.50; weniger in B: 1, am stärksten [ Band 5 ] #5 um 1.00; gleich: 1."

The source and sink totals depend on the article meaning the same thing in both models. The displayed article is an index into this model, and the variant may have fewer articles or other names. BilanzSummen therefore returns empty text unless both lists hold the same name at that index, which also keeps the index into the balances valid. For SummeArtikel no pairing is needed, and it adds up all articles of each model. How Vergleichen itself pairs articles still has to be checked, but where index and name both agree, I expect either way of pairing to give the same article.

I place both summaries directly after the sentence about A and B, before the entries for objects found in one model only. Two models that have drifted apart can produce many of those lines, and the totals would end up beneath them. For this the header becomes a QString while it is being built, and each 1252 string is converted as it is appended. The existing texts and their order relative to each other do not change.

For the sensitivity, EmpfindlichkeitsSummen sorts every input into one of three groups: with effect, without effect, or failed. It uses Gescheitert and a Wirkung above 0.0. Next to that it gives the lowest and highest target value, starting from ZielBasis. If only one of the two calculations of an input failed, the other value still enters the range, because it is a valid target value. If nothing moves the target, the range sentence is left out.

The picture needs one more piece of information, namely how many bars it received. TTornado takes balken by move, so its size must be read before that call; afterwards the vector is in an unspecified state. I store it in imBild just ahead of BildSetzen and compare it with the number of inputs that have an effect. With 14 such inputs and 10 bars the header adds "Das Bild zeigt die 10 grössten Wirkungen."; with 6 inputs and 6 bars it adds nothing. TEmpfindlichkeit orders its rows by effect, largest first, so calling the bars the largest is justified.

For the origin, HerkunftSummen groups the rows by article and gives the sum of their flows and the row with the largest share. One object can carry several articles, and adding shares across them would be meaningless, hence one line per article. If Artikel1 has two rows with flows 30 and 10 and shares 75 and 25 percent, the present header mentions neither. The new line gives 40.00 in total and names the first object with 75 percent, written with the decimal sign of the locale like the table. An empty result is stated as "Keine Beiträge."

The origin table already writes an object as its shortened name in brackets followed by its number. The summaries need the same form, so I move it into Objekttext and let the table call it. The cell text stays identical, and a user can match a name in the header with its row directly.

Object names are free text and may contain something like "%1". With chained calls to arg, a name inserted first could be taken for a placeholder by the next call. Wherever a name goes into a template, I pass all strings in one arg call, which replaces the placeholders in a single pass. For std::abs, std::min and std::find_if I include cmath and algorithm explicitly.

Tests should pin the three header texts: a comparison with one increase, one decrease and one difference below the display precision, and the same comparison with a differently named article, where the source and sink line is absent. For the sensitivity, a half-failed input should count as not calculable and still widen the range. A test that compares a whole header exactly would have to expect the longer text, so that needs a check. The tables and the CSV functions get the same data as before.

@@ -11,8 +11,10 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QTableWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -47,6 +49,129 @@
 QString Zahl(const TModell& m, double wert) { return QtAusAnsi(m.WertText(wert)); }
 
 QString Prozenttext(double p) { return QLocale().toString(p, 'f', 1); }
+
+// "[ Name ] #Nr", ein sehr langer Name gekürzt.
+QString Objekttext(const std::string& name, uint32_t nr) {
+    return QtAusAnsi("[ " + Gekuerzt(name) + " ] #" + std::to_string(nr));
+}
+
+// Die folgenden Texte fassen ein Ergebnis für die Kopfzeile seiner Liste
+// zusammen; jeder beginnt mit einem Zeilenumbruch oder ist leer.
+
+// Die Zeilen eines Vergleichs, die in dieselbe Richtung gehen.
+struct TVergleichsRichtung {
+    size_t Anzahl = 0;
+    const TVergleichsZeile* Staerkste = nullptr;
+
+    void Dazu(const TVergleichsZeile& z) {
+        ++Anzahl;
+        if (Staerkste == nullptr || std::abs(z.Differenz()) > std::abs(Staerkste->Differenz())) Staerkste = &z;
+    }
+    QString Text(const TModell& m) const {
+        if (Staerkste == nullptr) return QStringLiteral("0");
+        return QStringLiteral("%1, am stärksten %2 um %3")
+            .arg(QString::number(Anzahl), Objekttext(Staerkste->Name, Staerkste->FONr),
+                 Zahl(m, std::abs(Staerkste->Differenz())));
+    }
+};
+
+// Wie viele Zeilen des Artikels in B mehr, weniger oder gleich viel Strom
+// haben. Gleich heisst: die Differenz erscheint in der Anzeige als null.
+QString VergleichsSummen(const TModell& m, const TVergleich& v, int artikel) {
+    const std::string null = m.WertText(0.0);
+    TVergleichsRichtung mehr, weniger;
+    size_t gleich = 0;
+    for (const TVergleichsZeile& z : v.Zeilen) {
+        if (z.Artikel != artikel) continue;
+        if (m.WertText(std::abs(z.Differenz())) == null)
+            ++gleich;
+        else if (z.Differenz() > 0.0)
+            mehr.Dazu(z);
+        else
+            weniger.Dazu(z);
+    }
+    return QStringLiteral("\nMehr in B: %1; weniger in B: %2; gleich: %3.")
+        .arg(mehr.Text(m), weniger.Text(m), QString::number(gleich));
+}
+
+// Geliefert und aufgenommen im ganzen Modell; 'artikel' darf SummeArtikel sein.
+TBilanz Gesamtbilanz(const TModell& m, int artikel) {
+    const std::vector<TBilanz> jeArtikel = ModellBilanz(m);
+    if (artikel != SummeArtikel) return jeArtikel[static_cast<size_t>(artikel)];
+    TBilanz summe;
+    for (const TBilanz& b : jeArtikel) {
+        summe.Zulauf += b.Zulauf;
+        summe.Ablauf += b.Ablauf;
+    }
+    return summe;
+}
+
+// Was Quellen und Senken in beiden Modellen umsetzen; leer, wenn B den Artikel
+// nicht an derselben Stelle unter demselben Namen führt.
+QString BilanzSummen(const TModell& a, const TModell& b, int artikel) {
+    if (artikel != SummeArtikel) {
+        const size_t i = static_cast<size_t>(artikel);
+        if (i >= a.ArtikelListe.size() || i >= b.ArtikelListe.size() || a.ArtikelListe[i] != b.ArtikelListe[i])
+            return QString();
+    }
+    const TBilanz inA = Gesamtbilanz(a, artikel);
+    const TBilanz inB = Gesamtbilanz(b, artikel);
+    return QStringLiteral("\nQuellen liefern: A %1, B %2. Senken nehmen auf: A %3, B %4.")
+        .arg(Zahl(a, inA.Zulauf), Zahl(a, inB.Zulauf), Zahl(a, inA.Ablauf), Zahl(a, inB.Ablauf));
+}
+
+// Wie viele Eingaben wirken und in welchem Bereich das Ziel dabei liegt;
+// 'imBild' ist die Zahl der Balken im Tornado-Bild.
+QString EmpfindlichkeitsSummen(const TModell& m, const TEmpfindlichkeit& e, size_t imBild) {
+    size_t mitWirkung = 0, ohneWirkung = 0, gescheitert = 0;
+    double tiefster = e.ZielBasis, hoechster = e.ZielBasis;
+    for (const TEmpfindlichkeitsZeile& z : e.Zeilen) {
+        // Auch wenn nur eine der beiden Rechnungen gelang, zählt ihr Zielwert.
+        for (const std::optional<double>& x : {z.ZielMinus, z.ZielPlus}) {
+            if (!x) continue;
+            tiefster = std::min(tiefster, *x);
+            hoechster = std::max(hoechster, *x);
+        }
+        if (z.Gescheitert())
+            ++gescheitert;
+        else if (z.Wirkung() > 0.0)
+            ++mitWirkung;
+        else
+            ++ohneWirkung;
+    }
+    QString text = QStringLiteral("\nEingaben mit Wirkung: %1, ohne Wirkung: %2, nicht berechenbar: %3.")
+                       .arg(QString::number(mitWirkung), QString::number(ohneWirkung), QString::number(gescheitert));
+    if (imBild < mitWirkung)
+        text += QStringLiteral(" Das Bild zeigt die %1 grössten Wirkungen.").arg(QString::number(imBild));
+    if (tiefster < hoechster)
+        text += QStringLiteral("\nDas Ziel liegt dabei zwischen %1 und %2.").arg(Zahl(m, tiefster), Zahl(m, hoechster));
+    return text;
+}
+
+// Die Zeilen eines Artikels in der Herkunft: ihr Strom und der grösste Anteil.
+struct THerkunftsSumme {
+    const THerkunftsZeile* Groesste;
+    double Strom = 0.0;
+};
+
+// Je Artikel eine Zeile, in der Folge, in der die Liste die Artikel nennt.
+QString HerkunftSummen(const TModell& m, const THerkunft& h) {
+    if (h.Zeilen.empty()) return QStringLiteral("\nKeine Beiträge.");
+    std::vector<THerkunftsSumme> summen;
+    for (const THerkunftsZeile& z : h.Zeilen) {
+        auto s = std::find_if(summen.begin(), summen.end(),
+                              [&z](const THerkunftsSumme& x) { return x.Groesste->Artikel == z.Artikel; });
+        if (s == summen.end()) s = summen.insert(summen.end(), THerkunftsSumme{&z});
+        s->Strom += z.Strom;
+        if (z.Anteil > s->Groesste->Anteil) s->Groesste = &z;
+    }
+    QString text;
+    for (const THerkunftsSumme& s : summen)
+        text += QStringLiteral("\n%1: zusammen %2, grösster Anteil %3 mit %4 %.")
+                    .arg(QtAusAnsi(s.Groesste->ArtikelName), Zahl(m, s.Strom),
+                         Objekttext(s.Groesste->Name, s.Groesste->FONr), Prozenttext(s.Groesste->Anteil));
+    return text;
+}
 
 } // namespace
 
@@ -204,13 +329,16 @@
                           QStringLiteral("Strom A"), QStringLiteral("Strom B"), QStringLiteral("Differenz"),
                           QStringLiteral("%")},
                          zeilen, nummern, {true, false, false, true, true, true, true});
-    // The header names both sides, then adds each NurInA, NurInB and Abweichungen entry on its own
-    // line.
-    std::string kopf = "A: dieses Modell, B: " + VariantenName + ". Blau mehr in B, orange weniger.";
-    for (const std::string& s : v.NurInA) kopf += "\nNur in A: " + s;
-    for (const std::string& s : v.NurInB) kopf += "\nNur in B: " + s;
-    for (const std::string& s : v.Abweichungen) kopf += "\n" + s;
-    DKVergleich->KopfSetzen(QtAusAnsi(kopf));
+    // The header names both sides and sums up the result, then adds each NurInA, NurInB and
+    // Abweichungen entry on its own line. The sums come first so that many such entries do not
+    // push them down.
+    QString kopf = QtAusAnsi("A: dieses Modell, B: " + VariantenName + ". Blau mehr in B, orange weniger.");
+    kopf += VergleichsSummen(*Modell(), v, artikel);
+    kopf += BilanzSummen(*Modell(), *Variante, artikel);
+    for (const std::string& s : v.NurInA) kopf += QtAusAnsi("\nNur in A: " + s);
+    for (const std::string& s : v.NurInB) kopf += QtAusAnsi("\nNur in B: " + s);
+    for (const std::string& s : v.Abweichungen) kopf += QtAusAnsi("\n" + s);
+    DKVergleich->KopfSetzen(kopf);
     // The CSV comes from v, the same comparison the list shows, not from the other one.
     DKVergleich->CsvSpeichern = CsvAnbieten(VergleichAlsCsv(v), QStringLiteral("vergleich.csv"));
     PBHaupt->Neuzeichnen();
@@ -323,6 +451,8 @@
                                 QStringLiteral("Von"), QStringLiteral("Nach"), QStringLiteral("Wert"),
                                 QStringLiteral("Ziel −"), QStringLiteral("Ziel +"), QStringLiteral("Wirkung")},
                                zeilen, nummern, {false, false, false, false, false, true, true, true, true});
+    // The header needs the number of bars, and the vector is moved into the picture below.
+    const size_t imBild = balken.size();
     // Replaces any earlier tornado; the dock deletes the old picture and owns the new one.
     DKEmpfindlichkeit->BildSetzen(new TTornado(e.ZielBasis, std::move(balken)));
     // The target is looked up again by number in the current model. If it is not found, the header
@@ -334,7 +464,8 @@
                                          : m.ArtikelListe[static_cast<size_t>(auftrag.Artikel)]) +
         ": " + m.WertText(e.ZielBasis) +
         ", jede Eingabe um " + TextAusFloat(prozent, m.Anzeigetrenner) +
-        " % gesenkt (orange) und gehoben (blau); ein Anteil wird von den anderen seines Eingangs ausgeglichen."));
+        " % gesenkt (orange) und gehoben (blau); ein Anteil wird von den anderen seines Eingangs ausgeglichen.") +
+        EmpfindlichkeitsSummen(m, e, imBild));
     DKEmpfindlichkeit->CsvSpeichern = CsvAnbieten(EmpfindlichkeitAlsCsv(e), QStringLiteral("empfindlichkeit.csv"));
     DKEmpfindlichkeit->show();
     DKEmpfindlichkeit->raise();
@@ -362,8 +493,8 @@
     std::vector<uint32_t> nummern;
     for (const THerkunftsZeile& z : h.Zeilen) {
         // The second column shows the shortened name in brackets followed by the object number.
-        zeilen.push_back({QtAusAnsi(z.ArtikelName), QtAusAnsi("[ " + Gekuerzt(z.Name) + " ] #" + std::to_string(z.FONr)),
-                          Prozenttext(z.Anteil), Zahl(*Modell(), z.Strom)});
+        zeilen.push_back({QtAusAnsi(z.ArtikelName), Objekttext(z.Name, z.FONr), Prozenttext(z.Anteil),
+                          Zahl(*Modell(), z.Strom)});
         nummern.push_back(z.FONr);
     }
     // When h.VonQuelle is set, the rows are sinks reached from the selected source; otherwise they
@@ -374,7 +505,8 @@
     DKHerkunft->KopfSetzen(QtAusAnsi(
         (h.VonQuelle ? "Wohin die Str\xF6me von " : "Woher der Strom von ") + o->Titel() +
         (h.VonQuelle ? " gehen, je Senke." : " kommt, je Quelle.") +
-        " Eine Zeile w\xE4hlt die Wege, die ihr Beitrag nimmt."));
+        " Eine Zeile w\xE4hlt die Wege, die ihr Beitrag nimmt.") +
+        HerkunftSummen(*Modell(), h));
     // Eine Zeile wählt die Wege, die der Beitrag ihrer Quelle zum Ziel nimmt.
     DKHerkunft->ZeileGewaehlt = [this, h](int zeile) {
         // h is captured by value, so row selection later uses this result even if the dock is
